The join card test paints each card only once, so it cannot tell whether a card that is already up follows the server. Please cover a server that stops while the card is up and then comes back at a different address, both on the black screen and over a song. The card must go when the server stops, and then read as the new address. The check for an absent card is also weak: besides looking for a code, it compares a single pixel in the middle. It should prove that the whole screen is left untouched.

The test in drawn() builds one QImage, fills it with the background, and calls card.paint() on it once. Whatever the card holds at that moment is what gets checked. This covers a card with a fixed state, but the test never looks at the same card twice, so it cannot notice a card that keeps drawing something it should have forgotten.

That matters because JoinCard keeps state between calls. It holds the address, an optional QrCode made for it, and a timer for the period after showForAWhile(). If setAddress() changed the text but left the old code in place, a card painted once after its first address would still look right. Guests would then scan a code for an address that no longer answers. I have no sign that the class does this today, and I expect the new test to pass as the program stands. The point is to pin the behaviour down.

The second weakness is in the branch for a card that must not show. It checks that readQrCodes() finds nothing, and then that the pixel at half the width and half the height still has the background colour. Over a song, however, the card belongs in the top right corner, so the middle pixel is probably outside it. The reader does not help with anything that is not a code, such as the card's panel or the address written beside the code.

Take a 1280 by 720 picture of a song, and suppose that a faulty card leaves a white panel from x 900 to 1240 and y 40 to 240, with no code on it. Under the present lines readQrCodes() returns an empty list, and the pixel at 640, 360 is still the Picture colour, so both checks pass. When I compare the whole image with the same screen before painting, the panel makes the two differ and the check fails. The comparison includes the middle pixel, so nothing that is checked today is lost.

To compare against an unpainted screen, I need that screen as an image of its own. I therefore split the setup into two small helpers: bareScreen() makes the black or Picture-coloured image, and withCard() returns a copy of it with the card painted on. QImage is implicitly shared and detaches when a painter writes to it, so the bare image stays as it was. The painter lives in an inner block, as it does today, so it has finished before the image is returned. The size passed to paint() comes from the image and is therefore the same as the screen in drawn().

With the bare image at hand, drawn() no longer needs its own background colour. The loop over the left half can compare each sampled pixel with the pixel at the same position in the bare image, which is filled with one colour. The check is the same as now, and it still reports the coordinates of the first pixel that differs. I keep the loop instead of comparing two half images, because that message is useful when the card strays to the left.

For the change of address I prefer a separate test, followsTheServer(), to more values of Moment. A moment describes one state to be painted, whereas this is a sequence on one card: the server listens, stops, and listens elsewhere. The test has one row for the black screen and one for a song, since the two differ in why the card shows. On the black screen the card shows because nothing plays, while over a song it shows only because the host asked for it.

The order of the calls needs some care. The card is asked for before the server stops, so that the empty address has to win over a request that is still running. After the new address is set, the test calls showForAWhile() again. The header does not say whether an earlier request survives an empty address, and I do not want the test to settle that question by accident. For the same reason, the test checks only that the card is absent while there is no address, and that it is correct once the host asks again.

The second address is derived from Address by taking the part before the question mark. It is therefore shorter and clearly different, and no second literal has to be kept in step. On the black screen the first reading must be the full Address, the second painting must equal the bare screen, and the last reading must be the shorter text alone. A card that kept its old code would return the full Address in the last step, and the comparison would fail. Because the expected list has exactly one entry, an additional code with other content would fail it too.

One screen size is enough here, and I use 1280 by 720. The sequence is about what the card remembers, while drawn() is the test that takes the screen size as a parameter. I leave the end of the ten-second period out, because checking it would mean waiting for the real timer, and it has nothing to do with the address. JoinCard itself does not change, as the new test uses only its public functions.

@@ -13,9 +13,29 @@
 namespace {
 
 const QString Address = QStringLiteral("http://192.168.100.200:5150/?k=AqTBG1w92Nf1hVszfNrkrA");
+// Where the server listens after a restart: another, shorter address.
+const QString OtherAddress = Address.section(QLatin1Char('?'), 0, 0);
 const QColor Picture(0x00, 0x80, 0x80);
 
 enum class Moment { NothingPlays, SongPlays, AltQOverSong };
+
+// The screen without the card: black, or the picture of a song.
+QImage bareScreen(const QSize &size, bool nothingPlays)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(nothingPlays ? QColor(Qt::black) : Picture);
+    return image;
+}
+
+// The same screen once the card has been painted on it.
+QImage withCard(QImage image, const JoinCard &card, bool nothingPlays)
+{
+    {
+        QPainter painter(&image);
+        card.paint(painter, image.size(), nothingPlays);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -28,6 +48,8 @@
 private slots:
     void drawn_data();
     void drawn();
+    void followsTheServer_data();
+    void followsTheServer();
 };
 
 void TestJoinCard::drawn_data()
@@ -62,18 +84,13 @@
     if (moment == Moment::AltQOverSong)
         card.showForAWhile();
     const bool nothingPlays = moment == Moment::NothingPlays;
-    const QColor background = nothingPlays ? QColor(Qt::black) : Picture;
-    QImage image(screen, QImage::Format_RGB32);
-    image.fill(background);
-    {
-        QPainter painter(&image);
-        card.paint(painter, screen, nothingPlays);
-    }
+    const QImage bare = bareScreen(screen, nothingPlays);
+    const QImage image = withCard(bare, card, nothingPlays);
     QCOMPARE(card.shows(nothingPlays), shows);
     const QList<QByteArray> read = readQrCodes(image);
     if (!shows) {
         QCOMPARE(read, QList<QByteArray>());
-        QCOMPARE(image.pixel(screen.width() / 2, screen.height() / 2), background.rgb());
+        QCOMPARE(image, bare);
         return;
     }
     QCOMPARE(read, QList<QByteArray>{Address.toUtf8()});
@@ -84,8 +101,38 @@
     const QImage left = image.copy(0, 0, screen.width() / 2, screen.height());
     for (int y = 0; y < left.height(); y += 4) {
         for (int x = 0; x < left.width(); x += 4)
-            QVERIFY2(left.pixel(x, y) == background.rgb(), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(left.pixel(x, y) == bare.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
+}
+
+void TestJoinCard::followsTheServer_data()
+{
+    QTest::addColumn<bool>("nothingPlays");
+    QTest::newRow("black screen") << true;
+    QTest::newRow("over a song") << false;
+}
+
+// Proves that a card that is up goes when the server stops, though the host
+// has just asked for it, and that it reads as the new address, not the old
+// one, when the server listens again.
+void TestJoinCard::followsTheServer()
+{
+    QFETCH(bool, nothingPlays);
+    const QImage bare = bareScreen(QSize(1280, 720), nothingPlays);
+    QWidget surface;
+    JoinCard card(surface);
+    card.setAddress(Address);
+    card.showForAWhile();
+    QCOMPARE(readQrCodes(withCard(bare, card, nothingPlays)), QList<QByteArray>{Address.toUtf8()});
+
+    card.setAddress(QString());
+    QVERIFY(!card.shows(nothingPlays));
+    QCOMPARE(withCard(bare, card, nothingPlays), bare);
+
+    card.setAddress(OtherAddress);
+    card.showForAWhile();
+    QVERIFY(card.shows(nothingPlays));
+    QCOMPARE(readQrCodes(withCard(bare, card, nothingPlays)), QList<QByteArray>{OtherAddress.toUtf8()});
 }
 
 QTEST_MAIN(TestJoinCard)
